When a record fails ExpectSoundRecord, the report often leaves the reader guessing. A JPEG failure does not say which JPEG is meant or what libjpeg objected to, a refused record comes without libxml2's reason, a missing attribute shows up as -1, and invalid Base64 is shown only by its first 80 characters. An attribute holding a number too large for a long throws, so the remaining checks never run. Failures on JPEG and PDF elements should say where the element stands, these failures should give their cause, and an oversized number should be an ordinary failed check.

The checks here are non-fatal on purpose, so that one bad record reports every failing check in a single run. That only pays off if each report can be understood by itself. At present several of them state that something is wrong and discard the detail that would explain it, although the libraries or the code have that detail in hand at that moment.

The JPEG path shows this most clearly. LeaveOnError jumps straight out of libjpeg, and IgnoreMessage swallows whatever libjpeg wanted to say. DecodeJPEG then returns an ok flag and two sizes, and ExpectJPEG can only print "a JPEG that does not decode cleanly". In that message, a truncated image, data that is not a JPEG and a decode that merely warned all read the same.

The numeric attributes have a similar problem. Attribute turns a missing attribute into empty text, and Number turns empty text into -1. If a JPEG decodes to a height of 3508 and has no height attribute, the present report compares -1 with 3508. An attribute of "12px" gives exactly the same report. The reader has to open the record to learn which of the two happened.

Number also has a real defect. It checks that the text consists of digits and then calls std::stol, which throws std::out_of_range when the value does not fit. A bytes attribute of "99999999999999999999" passes the digit check, because it is twenty digits, but it exceeds a 64-bit long. The exception leaves ExpectSoundRecord, and every check after that point is skipped, which defeats the non-fatal design.

I can fix that by having Number use std::from_chars. It accepts a leading minus, skips no white space, takes no plus sign and reports overflow as an error code. If I also require that it consumes the whole text, "42" still gives 42, "-5" still gives -5, and "", "-" and "4 2" still give -1. The twenty-digit text now gives -1 as well, and AllDigits has no purpose left. Catching the exception around std::stol would also work, but it would keep two parsing steps where one is enough.

A result of -1 must not hide a fault by matching the expected value. The expected values are a text length, a record count, a height and a width, and none of these is negative, so the comparison still fails. What remains is to show the text behind the -1. I want one helper, ExpectStated, that reports an absent attribute as absent and otherwise quotes the attribute's text next to the failed comparison. For that, Attribute has to return an optional, so that missing and empty stay distinct.

For libjpeg, the message has to be formatted inside the handler, while the error manager still holds its code and parameters. I keep it in a char array in JPEGErrors, sized with JMSG_LENGTH_MAX, which is the length libjpeg defines for format_message. A std::string member would give JPEGErrors a destructor, and the function deliberately keeps such objects away from the jump. DecodedSize may carry a std::string, provided it is built only after the last libjpeg call.

Warnings need a little more care. Replacing output_message alone would leave libjpeg's own emit_message to decide what reaches it, and advisory messages could arrive there too. If I install my own emit_message instead, the rule is explicit: a negative level is a warning, every warning increases num_warnings, and the first one is kept. Anything from level 0 up is ignored. The clean test on num_warnings keeps its meaning, and libjpeg still prints nothing. If an error follows a warning, the error overwrites the kept text, because the error is what ended the decode.

After an error, DecodedSize keeps its zero width and height, so the two size checks also fail against 0, as they do now. I considered returning the sizes from the JPEG header, but then a size check would pass for an image that was never fully decoded. I prefer not to relax anything, and with libjpeg's message in the report the zeros no longer mislead.

A reason without a location is only half an answer, since a record can hold many JPEGs. A SCOPED_TRACE at the start of ExpectJPEG and ExpectPDF covers each failure raised inside them, including those from EncodedData, without passing a label through every call. The trace gives the line number and the path from xmlGetNodePath. For a second JPEG directly under the root, the path is /coreMeta/JPEG[2]. I want both values because a path step can become a wildcard for elements in a default namespace, while libxml2 may cap the line number in very long documents.

The Base64 check now answers yes or no, and its message prints the first 80 characters. If a '-' stands at offset 3000, those 80 characters look perfectly valid. I would have the check return the fault as text, empty when there is none. In this example it names offset 3000 and quotes 40 characters starting at offset 2980. PrintToString does the quoting, so a stray line break appears as an escape.

The set of accepted texts must not move. The present condition requires a length divisible by four, at most two characters after the alphabet characters, and nothing but '=' among them. The same three conditions become three separate returns. "TQ==" and empty text still pass. "TQ=" fails because it has 3 characters, and "T=Q=" fails at offset 2, where the Q follows padding.

For a record that does not parse, libxml2 keeps its last error even though the parse options suppress its output. I reset that error before xmlReadMemory, so that a leftover from an earlier parse cannot be quoted, and print the line, the column and the message when the document is null. After a badly broken record the last error may not be the first one, but it still points into the text. If libxml2 holds no error, the report says so.

No sound record gets a different verdict from any of this. The end-to-end tests pass whole records with a page count, and one of them also sets standInJPEGs; that path still returns after the Base64 and bytes checks and never reaches the decoder. A test of the reports themselves should pin down three cases: a twenty-digit bytes attribute followed by a second fault, where both are reported; a missing height; and a truncated JPEG that is not the first one in the record.

@@ -4,7 +4,7 @@
  * PDF is sound. Embedded data sits as Base64 in a Data child whose length the element's bytes
  * attribute states. JPEGs are fully decoded with libjpeg, whose errors longjmp back into the
  * decoder; PDFs are written to a file and read by pdfinfo. The checks are non-fatal, so one record
- * reports every failing check.
+ * reports every failing check; those on a JPEG or PDF come with the element's place in the record.
  */
 #include "RecordCheck.h"
 
@@ -12,8 +12,10 @@
 #include <jpeglib.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -34,21 +36,33 @@
     bool ok = false;
     long width = 0;
     long height = 0;
+    std::string fault;  // libjpeg's message when ok is false
 };
 
-// The manager must stay the first member: LeaveOnError casts the err pointer that libjpeg holds
-// back to this struct.
+// The manager must stay the first member: ErrorsOf casts the err pointer that libjpeg holds back
+// to this struct.
 struct JPEGErrors {
     jpeg_error_mgr manager;
     std::jmp_buf exit;
+    // The error that ended the decode, otherwise its first warning, otherwise empty.
+    char message[JMSG_LENGTH_MAX] = "";
 };
 
+JPEGErrors& ErrorsOf(j_common_ptr info) {
+    return *reinterpret_cast<JPEGErrors*>(info->err);
+}
+
 void LeaveOnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JPEGErrors*>(info->err)->exit, 1);
-}
-
-// Silences libjpeg's messages; warnings are still counted and make the decode below unclean.
-void IgnoreMessage(j_common_ptr) {}
+    info->err->format_message(info, ErrorsOf(info).message);
+    std::longjmp(ErrorsOf(info).exit, 1);
+}
+
+// Prints nothing. A negative level is a warning: each is counted and makes the decode below
+// unclean, and the first one's text is kept.
+void CountWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (info->err->num_warnings++ == 0) info->err->format_message(info, ErrorsOf(info).message);
+}
 
 // Decodes every scan line, so a truncated or corrupt image fails; no object with a destructor
 // lives across the jump.
@@ -57,13 +71,13 @@
     JPEGErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = LeaveOnError;
-    errors.manager.output_message = IgnoreMessage;
+    errors.manager.emit_message = CountWarning;
     jpeg_create_decompress(&info);
     // setjmp returns 0 on this first pass; an error later in decoding lands back here with 1, and
     // the image is reported as not decoded.
     if (setjmp(errors.exit)) {
         jpeg_destroy_decompress(&info);
-        return {};
+        return {.fault = errors.message};
     }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -77,39 +91,75 @@
     jpeg_finish_decompress(&info);
     // Any warning libjpeg counted makes the decode unclean, even though decoding finished.
     const bool clean = errors.manager.num_warnings == 0;
-    DecodedSize size{clean, info.output_width, info.output_height};
+    const long width = info.output_width;
+    const long height = info.output_height;
     jpeg_destroy_decompress(&info);
-    return size;
-}
-
-std::string Attribute(xmlNode* node, const char* name) {
+    // The result holds a string, so it is built only after the last libjpeg call.
+    return {clean, width, height, errors.message};
+}
+
+// Where libxml2 stopped and why, for the text it refused last.
+std::string ParserFault() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "libxml2 gives no reason";
+    // For a parser error, int2 holds the column.
+    return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+           ": " + error->message;
+}
+
+// Where the element stands in the record, to tell it from others of the same name.
+std::string Place(xmlNode* element) {
+    xmlChar* path = xmlGetNodePath(element);
+    const std::string place = path ? reinterpret_cast<const char*>(path) : "unknown path";
+    xmlFree(path);
+    return "line " + std::to_string(xmlGetLineNo(element)) + ", " + place;
+}
+
+// The attribute's text; nothing when the element does not have it.
+std::optional<std::string> Attribute(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    // A missing attribute reads as empty text, which Number turns into -1.
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    if (!value) return std::nullopt;
+    std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The decimal number the text is, -1 when it is none.
-long Number(const std::string& text) {
+// The decimal number the text is, -1 when it is none or does not fit a long.
+long Number(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
     // A leading minus is allowed: "42" gives 42 and "-5" gives -5, while "", "-" and "4 2" give
     // -1.
-    if (!AllDigits(text.starts_with('-') ? std::string_view(text).substr(1) : text)) return -1;
-    return std::stol(text);
-}
-
-bool IsBase64(const std::string& text) {
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// Checks that the attribute states the number. The report quotes its text, since -1 alone would
+// not tell what is wrong with it.
+void ExpectStated(xmlNode* element, const char* name, long expected) {
+    const std::optional<std::string> stated = Attribute(element, name);
+    EXPECT_TRUE(stated) << "no " << name << " attribute on " << element->name;
+    if (!stated) return;
+    EXPECT_EQ(expected, Number(*stated)) << "the " << name << " attribute of " << element->name
+                                         << " is " << testing::PrintToString(*stated);
+}
+
+// What keeps the text from being Base64; empty when nothing does.
+std::string Base64Fault(const std::string& text) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t end = std::min(text.find_first_not_of(alphabet), text.size());
     // Valid when the length is a multiple of four and at most two '=' follow the alphabet
     // characters: "TQ==" passes, "TQ=" and "T=Q=" fail, and empty text passes.
-    return text.size() % 4 == 0 && text.size() - end <= 2 &&
-           text.find_first_not_of('=', end) == std::string::npos;
+    const size_t wrong = text.find_first_not_of('=', end);
+    if (wrong != std::string::npos) {
+        const size_t start = wrong < 20 ? 0 : wrong - 20;
+        return "unexpected character at offset " + std::to_string(wrong) + ", near " +
+               testing::PrintToString(text.substr(start, 40));
+    }
+    if (text.size() - end > 2) return std::to_string(text.size() - end) + " '=' at the end";
+    if (text.size() % 4 != 0) return std::to_string(text.size()) + " characters, no multiple of 4";
+    return "";
 }
 
 // The page count pdfinfo states, -1 when it states none.
@@ -157,24 +207,23 @@
     if (!data) return std::nullopt;
     // These checks do not stop the data from being returned, so a mismatch is reported and the
     // content is still checked.
-    EXPECT_EQ(Number(Attribute(element, "bytes")), static_cast<long>(data->size()))
-        << "the bytes attribute of " << element->name;
-    EXPECT_TRUE(IsBase64(*data)) << "not Base64: " << data->substr(0, 80);
+    ExpectStated(element, "bytes", static_cast<long>(data->size()));
+    EXPECT_EQ("", Base64Fault(*data)) << "the Data of " << element->name << " is not Base64";
     return data;
 }
 
 void ExpectJPEG(xmlNode* jpeg, bool standIn, std::vector<JSAMPLE>& row) {
+    SCOPED_TRACE(Place(jpeg));
     const std::optional<std::string> data = EncodedData(jpeg);
     if (!data || standIn) return;
-    const long height = Number(Attribute(jpeg, "height"));
-    const long width = Number(Attribute(jpeg, "width"));
     const DecodedSize decoded = DecodeJPEG(DecodeBase64(*data), row);
-    EXPECT_TRUE(decoded.ok) << "a JPEG that does not decode cleanly";
-    EXPECT_EQ(height, decoded.height) << "the JPEG's stated pixel height";
-    EXPECT_EQ(width, decoded.width) << "the JPEG's stated pixel width";
+    EXPECT_TRUE(decoded.ok) << "a JPEG that does not decode cleanly: " << decoded.fault;
+    ExpectStated(jpeg, "height", decoded.height);
+    ExpectStated(jpeg, "width", decoded.width);
 }
 
 void ExpectPDF(xmlNode* pdf, int documentPages) {
+    SCOPED_TRACE(Place(pdf));
     const std::optional<std::string> data = EncodedData(pdf);
     if (!data || data->empty()) return;
     // The reader runs once for each distinct PDF: fault sweeps store the same one many times.
@@ -211,12 +260,14 @@
     EXPECT_TRUE(record.starts_with("<coreMeta>\n")) << "no byte order mark, no declaration";
     EXPECT_TRUE(record.ends_with("\n</coreMeta>")) << "ends with its closing tag";
 
+    // An error left from an earlier parse must not be quoted for this record.
+    xmlResetLastError();
     // No network access and no parser output; the unique_ptr frees the tree on every return below.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(record.data(), static_cast<int>(record.size()), "record.xml", "UTF-8",
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
-    EXPECT_TRUE(document) << "the XML parser refused the record";
+    EXPECT_TRUE(document) << "the XML parser refused the record: " << ParserFault();
     if (!document) return;
     xmlNode* root = xmlDocGetRootElement(document.get());
     EXPECT_TRUE(root && Named(root, "coreMeta"));
@@ -226,8 +277,9 @@
     Collect(root, "CMContent", contents);
     EXPECT_EQ(1u, contents.size());
     if (!contents.empty()) {
-        EXPECT_EQ(ExpectedRecordCount(record.size()), Number(Attribute(contents[0], "bytes")))
-            << "the header's count for a record of " << record.size() << " bytes";
+        SCOPED_TRACE("the header's count for a record of " + std::to_string(record.size()) +
+                     " bytes");
+        ExpectStated(contents[0], "bytes", ExpectedRecordCount(record.size()));
     }
 
     std::vector<xmlNode*> jpegs;
